When Windows refuses a touch or pen call, last_error_text() reads whatever error code the thread holds at the moment it is asked. A system call made in between, such as console output, can replace the real reason, and the text does not say which call failed. Refused key, button and wheel events, cursor calls, beeps and browser launches are dropped without being noted at all. We want last_error_text() to keep the reason from the moment of the failure and to start with the name of the call. Operations that return nothing should still return quietly.

last_error_text() is a thin wrapper today: it passes GetLastError() to win32::error_text. The comment above it already admits the weakness, because it says that later system calls may overwrite the code and tells callers to ask right after the failure. That puts the burden on every caller, and the answer is wrong without any sign of it when a caller is slightly late.

One caller is late in just this way. The desktop touch handler prints "Failed with Error: " to std::cout and then streams os.last_error_text() in the same expression. The program's C++ version evaluates the left operand of << first, so the console write comes before the code is read. If that write changes the thread's error code, the line shows a reason that has nothing to do with touch injection.

The second weakness is that the text never says what failed. If one of the four injection entry points is absent, missing() sets ERROR_CALL_NOT_IMPLEMENTED and the user gets the system's generic sentence about an unsupported function. Someone reading that cannot tell whether InitializeTouchInjection or CreateSyntheticPointerDevice is the absent one, although the code knows the name at that point.

The third is that several results are thrown away. send() and mouse() ignore the count that SendInput returns, the two cursor methods ignore their BOOL, and beep ignores the result of ::Beep. launch_url does test its result, but it passes nothing on about the cause.

I want to copy the code at the only moment when it is certainly right, which is directly after the call. A small helper, checked, clears the thread's error code, runs the call through a lambda, and stores the name and GetLastError() in a thread_local record when the result is false or null. It returns the result unchanged, so the same helper serves a BOOL, a bool comparison and the HANDLE of the pen device. The record is per thread because Windows keeps its code per thread, and os.h describes the text as belonging to the last failed call of this thread.

Clearing the code first matters for SendInput, which can insert fewer events than asked without setting any error. Without the reset, the record would pick up a leftover code from some unrelated call. With it, the stored code is 0, and formatting 0 would produce the system's success message, which is absurd in an error line. last_error_text() therefore treats that case separately and says that the call failed without an error code.

Suppose InjectTouchInput fails with code 87, and the console write that follows leaves code 6 on the thread. The present lines format 6 and print the text for an invalid handle. Under the new lines the record holds InjectTouchInput and 87, so the handler prints "Failed with Error: InjectTouchInput: " followed by the system's text for 87, whatever happened to the thread's code meanwhile.

Now take a key that needs Shift, so that send() receives two events, and suppose SendInput returns 0 and sets no code. At present nothing keeps that fact. Under the new lines 0 is compared with a size of 2, the comparison is false, and last_error_text() then gives "SendInput failed without an error code". A partial insert of 1 out of 2 counts as a failure too, because it means that the key itself did not arrive.

The obvious alternative for the void operations is to throw. The interface does allow for a backend that fails part-way through a chord, so an exception from key_down would have a place to go. For mouse buttons, the wheel and cursor moves I cannot assume the same: gesture handlers call button_down and button_up directly, and whether they would survive an exception still has to be checked. Printing a line from here would probably flood the console while a gesture repeats against a window that refuses input. Recording the failure adds the information and leaves control flow as it is, so a failed GetCursorPos still yields the zero point.

A few details need care. When no failure has been recorded on the thread, last_error_text() still falls back to GetLastError(), so the answer in that state is the same as now. A later success does not clear the record, which fits the description "last failed system call". missing() keeps its SetLastError call for any code that reads the system value directly, and gains a parameter for the name. In launch_url I convert the URL before the checked call, so that freeing the wide string cannot come between ShellExecuteW and reading its code. The failure is recorded before failed() runs, so the callback can ask for the text on that same thread. The threshold of 32 stays.

The visible difference for callers is the text: it now begins with the name of the Windows call, followed by a colon and the system's message. The touch handler only prints it, and I expect other users to treat it as human-readable too, but a search for comparisons against the exact message is worthwhile. Return values stay as they are: false for a refused injection and 0 for a refused pen device. The comment above last_error_text() has to change as well, since the advice to ask immediately no longer holds, while the advice to ask on the same thread does.

A test on Windows can call inject_synthetic_pointer_input with a null device, which should be refused, then call SetLastError with an unrelated code and check that last_error_text() starts with "InjectSyntheticPointerInput" and is the same before and after that SetLastError. A second check can ask from a fresh thread and confirm that the first thread's failure does not leak into it. On a system without the entry point, the first check should still pass, because missing() records the same name.

@@ -83,10 +83,32 @@
     return 0;
 }
 
+// The last call that `checked` or missing() saw fail on this thread. The code is copied at once,
+// because any later system call may overwrite what GetLastError returns.
+struct Failure {
+    const char* call = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+thread_local Failure last_failure;
+
+// Runs one system call, records a false or null result under `name` and returns the result. The
+// code is cleared first, so a call that fails without setting one does not pick up an older error.
+template <typename Call>
+auto checked(const char* name, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) last_failure = {name, GetLastError()};
+    return result;
+}
+
 void send(std::vector<INPUT>& inputs) {
+    if (inputs.empty()) return;
     // SendInput takes the whole array in one call, so the user's own input cannot land between its
-    // events. This matters for Shift and the key it belongs to.
-    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // events. This matters for Shift and the key it belongs to. It returns the number of events
+    // inserted, and fewer than asked for is a failure.
+    checked("SendInput", [&] {
+        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    });
 }
 
 INPUT key_input(WORD vk, WORD scan, DWORD flags) {
@@ -233,10 +255,12 @@
 public:
     Point cursor_position() override {
         POINT p{};
-        GetCursorPos(&p);
+        checked("GetCursorPos", [&] { return GetCursorPos(&p); });
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
-    void set_cursor_position(Point p) override { SetCursorPos(p.x, p.y); }
+    void set_cursor_position(Point p) override {
+        checked("SetCursorPos", [&] { return SetCursorPos(p.x, p.y); });
+    }
     void button_down(Button b) override { mouse(button_flag(b, true), 0); }
     void button_up(Button b) override { mouse(button_flag(b, false), 0); }
     void scroll(double dx, double dy) override {
@@ -290,12 +314,12 @@
         // Looked up once per process; a null result is remembered too, so later calls go straight
         // to missing().
         static const auto fn = user32_entry<InitializeTouchInjectionFn>("InitializeTouchInjection");
-        if (!fn) return missing();
-        return fn(max_count, feedback_mode) != FALSE;
+        if (!fn) return missing("InitializeTouchInjection");
+        return checked("InitializeTouchInjection", [&] { return fn(max_count, feedback_mode); }) != FALSE;
     }
     bool inject_touch_input(const std::vector<PointerTouchInfo>& contacts) override {
         static const auto fn = user32_entry<InjectTouchInputFn>("InjectTouchInput");
-        if (!fn) return missing();
+        if (!fn) return missing("InjectTouchInput");
         std::vector<POINTER_TOUCH_INFO> records(contacts.size());
         for (size_t i = 0; i < contacts.size(); ++i) {
             const auto& c = contacts[i];
@@ -308,22 +332,25 @@
             r.orientation = c.orientation;
             r.pressure = c.pressure;
         }
-        return fn(static_cast<UINT32>(records.size()), records.data()) != FALSE;
+        return checked("InjectTouchInput", [&] {
+            return fn(static_cast<UINT32>(records.size()), records.data());
+        }) != FALSE;
     }
     PointerDevice create_synthetic_pointer_device(uint32_t pointer_type, uint32_t max_count,
                                                   uint32_t feedback_mode) override {
         static const auto fn =
             user32_entry<CreateSyntheticPointerDeviceFn>("CreateSyntheticPointerDevice");
-        // The comma runs missing() for the error code it sets, then returns the null handle.
-        if (!fn) return missing(), 0;
-        return reinterpret_cast<PointerDevice>(
-            fn(static_cast<POINTER_INPUT_TYPE>(pointer_type), max_count,
-               static_cast<POINTER_FEEDBACK_MODE>(feedback_mode)));
+        // The comma runs missing() for the failure it records, then returns the null handle.
+        if (!fn) return missing("CreateSyntheticPointerDevice"), 0;
+        return reinterpret_cast<PointerDevice>(checked("CreateSyntheticPointerDevice", [&] {
+            return fn(static_cast<POINTER_INPUT_TYPE>(pointer_type), max_count,
+                      static_cast<POINTER_FEEDBACK_MODE>(feedback_mode));
+        }));
     }
     bool inject_synthetic_pointer_input(PointerDevice device, const PointerPenInfo& info) override {
         static const auto fn =
             user32_entry<InjectSyntheticPointerInputFn>("InjectSyntheticPointerInput");
-        if (!fn) return missing();
+        if (!fn) return missing("InjectSyntheticPointerInput");
         POINTER_TYPE_INFO record{};
         // The type tells Windows which member of the record's union is filled in, so it has to
         // agree with the use of penInfo below.
@@ -335,24 +362,35 @@
         record.penInfo.rotation = info.rotation;
         record.penInfo.tiltX = info.tiltX;
         record.penInfo.tiltY = info.tiltY;
-        return fn(reinterpret_cast<HANDLE>(device), &record, 1) != FALSE;
-    }
-    // The code belongs to the calling thread and later system calls may overwrite it, so ask for
-    // the text right after the failure, on the same thread.
-    std::string last_error_text() override { return win32::error_text(GetLastError()); }
+        return checked("InjectSyntheticPointerInput", [&] {
+            return fn(reinterpret_cast<HANDLE>(device), &record, 1);
+        }) != FALSE;
+    }
+    // The name of the recorded call and the system's message for its code. The record belongs to
+    // the calling thread, so ask on the thread that saw the failure.
+    std::string last_error_text() override {
+        if (!last_failure.call) return win32::error_text(GetLastError());
+        const std::string call = last_failure.call;
+        // The system's text for code 0 speaks of success, which would mislead here.
+        if (last_failure.code == ERROR_SUCCESS) return call + " failed without an error code";
+        return call + ": " + win32::error_text(last_failure.code);
+    }
 
     void beep(int frequency, int ms) override {
-        ::Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(ms));
+        checked("Beep", [&] { return ::Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(ms)); });
     }
 
 protected:
     void launch_url(const std::string& url, std::function<void()> failed) override {
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", win32::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        const std::wstring wide = win32::widen(url);
         // ShellExecuteW reports success with a value above 32; the rest are error codes. `failed`
         // runs here on the calling thread, before open_url returns true, and must not be empty,
-        // which open_url ensures.
-        if (result <= 32) failed();
+        // which open_url ensures. It may ask last_error_text for the reason.
+        const bool opened = checked("ShellExecuteW", [&] {
+            return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr,
+                                                           nullptr, SW_SHOWNORMAL)) > 32;
+        });
+        if (!opened) failed();
     }
 
 private:
@@ -362,13 +400,14 @@
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = flags;
         in.mi.mouseData = data;
-        SendInput(1, &in, sizeof in);
-    }
-    static bool missing() {
-        // Sets the error that last_error_text will report, so an absent entry point looks to
+        checked("SendInput", [&] { return SendInput(1, &in, sizeof in) == 1; });
+    }
+    static bool missing(const char* call) {
+        // Records the failure that last_error_text will report, so an absent entry point looks to
         // callers like any refused system call. It returns false so that they can write `return
-        // missing()`.
+        // missing(name)`.
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        last_failure = {call, ERROR_CALL_NOT_IMPLEMENTED};
         return false;
     }
 };
